Several sinusoidal tests pass without proving what they say about the outputs. Values just above the 1e-12 threshold only have to differ from the origin, so an unwritten or left-over element passes. The wrapping test ignores one of its two extreme inputs in each direction. A refused eccentricity is not checked for leaving m0 alone, and a latitude held at the pole may give any m0. The scale test never looks at the points it claims are held or succeed. Please make these checks fail when an output is missing, stale or wrong, with the library unchanged.

The common fault in these tests is an inequality, or a status word, that stands in for a statement about an output. Most of the tests start their output arrays at kUntouched so that an unwritten element can be recognised, but a check such as EXPECT_NE(out[1].x, 0) is satisfied by kUntouched itself. The status word does not close that gap, because it is one word for the whole array and does not say which elements were written.

The clearest case is SmallDifferencesCountAsNone. For the forward call, the point offset by 1.2e-12 must give something other than zero. If that element stayed at -987654.321, both inequalities would hold. The inverse is weaker still, because it writes into the same out without a reset. After the forward call, out[1] holds roughly 1.05e-12 and 1.2e-12. If the inverse left that element alone, those values would still differ from 0.25 and 0.5, and the test would pass on the results of the other direction.

I keep the inequalities, since they are what pins the threshold, and add a closeness check of 1e-11 next to each pair. The true forward offsets are near 1.2e-12 and pass, while kUntouched fails. For the inverse I clear out first. The longitude should come out near 0.25 + 1.37e-12 and the latitude near 0.5 + 1.2e-12, so both lie well inside 1e-11, whereas a left-over 1.05e-12 misses 0.25 by a quarter. A tighter tolerance would be unwise, because the inverse arc is iterated only to a step of 1e-12, and this test is about the threshold and not about that iteration.

In WrapByLoops the comment promises an output for 1e300 and for infinity, but the forward half looks only at out[4], which is 1e300, and never at out[5]. The inverse half has the opposite gap: it looks at out[4], which is infinity there, and not at out[3], which is 1e300. I check both elements in both halves. I do not want to fix the wrapped x of such inputs, since 1e300 has no meaningful fraction of a turn left and infinity has none at all. The second component is a different matter: these points lie on the origin's parallel, so it must be exactly zero, and that also rules out a half-written point.

ConstantsFail has two smaller gaps. For an eccentricity of 1 only the status is compared, although the header says that m0 stays unwritten on failure, so I assert that as the test already does for the bad latitude. For the latitude 5e-13 past the pole, m0 only has to differ from kUntouched. The arc of the latitude that was never pulled back would pass, and so would any other number.

The natural reference for the held latitude is the same constants call at kPi / 2. With an eccentricity of 0.08 the arc grows by about one unit per radian there, so a missing clamp shifts m0 by about 5e-13. EXPECT_DOUBLE_EQ allows four units in the last place, which is below 1e-15 at this size, so it separates the two cases. Writing the arc as a literal would be an alternative, but it would also test the series, which is not the point here.

In ScaleStopsBeyondThePole the informational word is said to stay although the second point succeeds, yet out is replaced right afterwards without being read. I give that call a fresh array and require the first element to be written. To show that the second point succeeds, I send it through a call of its own, require TW_SUCCESS and a first component of exactly 1, which is the k0 passed in, and then compare all three components. Otherwise two unwritten results could agree with each other.

All of this stays inside the tests and uses helpers that are already there. The expectations follow from the documented contracts and from checks made elsewhere in the suite, so the library as it stands should satisfy them. No existing check is dropped or loosened.

@@ -80,11 +80,15 @@
   EXPECT_EQ(beyond.e2, 0.08 * 0.08);
   const Sinusoidal flat(1, 0.5, 0);
   EXPECT_EQ(flat.status, TW_BAD_ECCENTRICITY);
+  // A refused eccentricity leaves m0 unwritten as well.
+  EXPECT_EQ(flat.m0, kUntouched);
   // 5e-13 past the pole is pulled back to it with the informational TW_I_LATITUDE_LIMITED, and m0
-  // is still computed.
+  // is the arc of the pole itself; without the pull it would be off by about 5e-13.
   const Sinusoidal held(0.08, kPi / 2 + 5e-13, 0);
+  const Sinusoidal pole(0.08, kPi / 2, 0);
   EXPECT_EQ(held.status, TW_I_LATITUDE_LIMITED);
   EXPECT_NE(held.m0, kUntouched);
+  EXPECT_DOUBLE_EQ(held.m0, pole.m0);
 }
 
 // The arc refuses the ellipsoid; on the origin's parallel none is asked for.
@@ -111,16 +115,21 @@
   const Points in = {{0.25 + 0.9e-12, 0.5 + 0.9e-12, 0}, {0.25 + 1.2e-12, 0.5 + 1.2e-12, 0}};
   Points out = untouched(2);
   EXPECT_EQ(p.forward(in, out), TW_SUCCESS);
-  // Offsets of 0.9e-12 from the origin give an exact zero, 1.2e-12 do not.
+  // Offsets of 0.9e-12 from the origin give an exact zero, 1.2e-12 do not. They stay close to it,
+  // which an unwritten output does not.
   expect_near(out[0], 0, 0, 0);
   EXPECT_NE(out[1].x, 0);
   EXPECT_NE(out[1].y, 0);
+  expect_near(out[1], 0, 0, 1e-11);
   const Points plane = {{0.9e-12, -0.9e-12, 0}, {1.2e-12, 1.2e-12, 0}};
+  // The forward results differ from lon0 and lat0 too, so they must not be left in place.
+  out = untouched(2);
   EXPECT_EQ(p.inverse(plane, out), TW_SUCCESS);
   // The same threshold in the plane returns lon0 and lat0 exactly.
   expect_near(out[0], 0.25, 0.5, 0);
   EXPECT_NE(out[1].x, 0.25);
   EXPECT_NE(out[1].y, 0.5);
+  expect_near(out[1], 0.25, 0.5, 1e-11);
 }
 
 TEST(Sinusoidal, WrapByLoops) {
@@ -135,8 +144,12 @@
   // Half a turn either way is kept as it is, not folded to the other sign.
   EXPECT_EQ(out[2].x, kPi);
   EXPECT_EQ(out[3].x, -kPi);
-  // 1e300 and infinity still give an output, so the wrapping ends.
+  // 1e300 (out[4]) and infinity (out[5]) still give an output, so the wrapping ends. Which x they
+  // give is left open; y is zero on the origin's parallel.
   EXPECT_NE(out[4].x, kUntouched);
+  EXPECT_EQ(out[4].y, 0);
+  EXPECT_NE(out[5].x, kUntouched);
+  EXPECT_EQ(out[5].y, 0);
   // the inverse wraps lon - lon0
   const Sinusoidal east(0, 0, 3);
   const Points plane = {{kPi, 0, 0}, {4, 0, 0}, {-20, 0, 0}, {1e300, 0, 0}, {kInfinity, 0, 0}};
@@ -147,7 +160,11 @@
   EXPECT_NEAR(out[1].x, 7 - 2 * kPi, 1e-15);
   // 3 - 20 = -17 needs three turns to come within half a turn of lon0 = 3.
   EXPECT_NEAR(out[2].x, 3 - 20 + 6 * kPi, 1e-14);
+  // 1e300 is out[3] here and infinity out[4]; both are written, at the latitude of origin.
+  EXPECT_NE(out[3].x, kUntouched);
+  EXPECT_EQ(out[3].y, 0);
   EXPECT_NE(out[4].x, kUntouched);
+  EXPECT_EQ(out[4].y, 0);
 }
 
 TEST(Sinusoidal, PolesTakeTheCentralLongitude) {
@@ -220,8 +237,17 @@
   expect_untouched(out[2]);
   // held a hair beyond: the word of the derivative stands
   const Points held = {{0.1, kPi / 2 + 0.5e-12, 0}, {0.1, 0.3, 0}};
+  out = untouched(2);
   // The informational word from the first point stays although the second point succeeds.
   EXPECT_EQ(p.scale(1, held, out), TW_I_LATITUDE_LIMITED);
+  EXPECT_NE(out[0].x, kUntouched);
+  // The word does not show that success, so the second point is compared with a call of its own.
+  Points alone = untouched(1);
+  EXPECT_EQ(p.scale(1, Points{held[1]}, alone), TW_SUCCESS);
+  EXPECT_EQ(alone[0].x, 1);
+  EXPECT_DOUBLE_EQ(out[1].x, alone[0].x);
+  EXPECT_DOUBLE_EQ(out[1].y, alone[0].y);
+  EXPECT_DOUBLE_EQ(out[1].z, alone[0].z);
   // the derivative of the arc refuses a square of one
   out = untouched(1);
   TWstatus status = 0;
